When a queued job opens a modal loop (a file dialog, a message box), the jobs that were waiting behind it stand still until that loop ends. Jobs posted later do run inside the loop, so they overtake the older ones. Timed jobs that are due together get stuck in the same way. The queue promises to run posted jobs in order, modal loops included, so please make that hold: jobs waiting behind one that opens a modal loop should run inside that loop, still in their order. Without a modal loop, the order of jobs should stay as it is.

The queue's contract is that a job runs after every job posted before it, from the UI thread's message loop, with modal loops included. The present code keeps that promise only while no job runs a message loop of its own. I want to find where it breaks and fix it there, without changing what happens to ordinary jobs.

On `run_jobs_message` the window procedure calls `take_all`, which clears `signalled_` and moves the whole deque into a local variable. `run_jobs` then walks that local. If the first job opens a modal dialog, the rest of the batch sits in a stack frame that cannot continue until the dialog closes. The nested loop does dispatch messages to the queue's window, but the held jobs are no longer anywhere the window procedure can find them.

Take jobs A, B and C waiting when the message arrives, where A shows a dialog, and a job D posted while the dialog is open. Today `take_all` returns A, B and C and leaves `signalled_` false. A starts, D is pushed, `push` returns true and a fresh message goes out. The nested loop handles that message and runs D. B and C run only after the user closes the dialog, so the order is A, D, B, C. If D depends on something B sets up, it finds it missing.

The timer path has the same flaw. `run_due_jobs` moves everything due into a local vector, arms the timer for what is left in `timed`, and then runs the vector. With two jobs due at tick 5000 and the timer handled at tick 5008, both leave the map. If the first opens a modal loop that lasts a minute, the second waits that minute as well, although the message loop is alive the whole time.

The cause is the same in both places: jobs leave the shared container long before their turn. So a job should be taken out only when it is about to run, and whatever is still waiting must already have something on its way to wake the queue, either a message or an armed timer, before the job starts. A nested loop then picks up exactly where the outer handler stopped.

The simplest version for posted jobs is one job per message, with a new message sent whenever others remain. I decide against it because it lets other window messages in between jobs that run back to back today, and it costs a message for each job. Instead the handler notes how many jobs are waiting when it starts and runs at most that many, one at a time. Jobs that a job posts itself do not stretch the batch, so a job that keeps reposting itself still lets the message loop have its turn.

The existing `signalled_` flag is nearly enough for this. `answer_signal` clears it and returns the number of waiting jobs. `take_first` removes the oldest job and, if others remain and the flag is clear, sets the flag and tells the caller to send a message. The flag then stays set until that message is handled, so a batch without a modal loop sends at most one extra message for the jobs behind the first, however long it is. That message may find an empty queue, in which case `answer_signal` returns 0 and nothing runs.

With A, B, C and D again, `answer_signal` returns 3. `take_first` yields A, sees B and C behind it, and a message goes out before A runs. Inside the dialog's loop that message is handled: B and C are run there, and D follows them because it is pushed to the back of the same deque. When the dialog closes, the outer handler still has two jobs left to its count, finds the queue empty and returns. The order is A, B, C, D.

Taking the job and claiming the signal belong under one lock. Another thread can push between the two otherwise, and although a duplicate message would be harmless, a single critical section is easier to reason about. The job itself runs outside the lock, as it does now, so it can post without deadlocking. I return a `std::optional` and not an empty `std::function` for "nothing there", because a caller could post an empty function; today that throws inside the `try` and the queue goes on, and it should not end a batch early.

`PostMessageW` can fail, and the present answer in `post` is to call `unsignal` so that the next push tries again. Now two places send the message, so I put the call and its failure handling in `signal_jobs`. If it fails during a batch, the outer handler still runs its own jobs in order, and the next `take_first` that leaves jobs behind tries the message again. A failure in `post` with no later job behaves as it does now.

For timed jobs, the map is shared already, so `run_due_jobs` only has to take one job, call `arm_timer`, run it and continue. With the two jobs due at 5000, the first is removed, the timer is armed for the second, and a modal loop in the first job receives `WM_TIMER` and runs the second. I count the due jobs at the start here too. A job that calls `after` with a zero delay could otherwise land on the same tick and run again and again in one round.

The call to `arm_timer` after the loop has to stay even when nothing ran. A `WM_TIMER` can come before the first job is due, and the timer must then be set for the remaining time instead of repeating its old period. The loop condition also rechecks the map on each pass, because a nested `WM_TIMER` may have emptied it while the previous job was running.

Some smaller things follow. A job's captures are now released right after it runs, not when the whole batch is finished. The comment in the window procedure about running out of memory no longer fits, because taking a job out only moves it and allocates no new container, so I reword it. The handler for a throwing job keeps its behaviour, only for one job at a time. The re-arming of a timer that could not be armed stays on the posted-jobs path, before any job runs.

A test should post three jobs, the first of which pumps messages until a fourth job it posts has run, and check that the recorded order is first, second, third, fourth. A second test should schedule two zero-delay jobs where the first pumps until the second has run, with a time limit so that a failure does not hang. It is also worth checking that a plain batch with no nested loop keeps its order, and that a throwing job does not stop the one behind it.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "shell/platform/win32/text.hh"
 
@@ -18,22 +20,35 @@
 constexpr UINT run_jobs_message = WM_APP + 1;
 constexpr UINT_PTR timer_id = 1;
 
-// Jobs posted from any thread, run in the order they were posted.
+// Jobs posted from any thread, run in the order they were posted. A job stays in here until its
+// turn to run has come, so that a modal loop opened by the job before it can still reach it.
+// `signalled` is set while a message that asks for the jobs is on its way.
 class job_queue {
  public:
-  // Adds a job; true when the queue was idle (nothing waiting to be taken).
+  // Adds a job; true when a message has to go out for it (none is on its way).
   bool push(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     return std::exchange(signalled_, true) == false;
   }
-  // Takes every waiting job (a message asks for them; `signalled` is cleared).
-  std::deque<std::function<void()>> take_all() {
+  // The message has arrived (`signalled` is cleared): how many jobs are waiting now.
+  std::size_t answer_signal() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
-    return std::exchange(jobs_, {});
-  }
-  // A signal that could not go out: the next push tries again.
+    return jobs_.size();
+  }
+  // Takes the job that was posted first, if there is one. `signal` is set to whether a message has
+  // to go out for the jobs behind it: there are some, and no message is on its way.
+  std::optional<std::function<void()>> take_first(bool& signal) {
+    std::lock_guard lock(mutex_);
+    signal = false;
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    if (!jobs_.empty()) signal = std::exchange(signalled_, true) == false;
+    return job;
+  }
+  // A signal that could not go out: the next push, or the next job taken, tries again.
   void unsignal() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
@@ -62,13 +77,17 @@
   return *s;
 }
 
-void run_jobs(auto& jobs) {
-  for (auto& job : jobs) {
-    try {
-      job();
-    } catch (...) {
-      // A job answers its call itself; one that throws is left at that.
-    }
+// Sends the window the message that asks for the posted jobs.
+void signal_jobs() {
+  queue_state& s = state();
+  if (!PostMessageW(s.window, run_jobs_message, 0, 0)) s.jobs.unsignal();
+}
+
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // A job answers its call itself; one that throws is left at that.
   }
 }
 
@@ -87,27 +106,45 @@
   s.timer_armed = SetTimer(s.window, timer_id, static_cast<UINT>(wait), nullptr) != 0;
 }
 
-// The timer went off: the jobs due by now run, in the order they are due. Until it is armed
-// again, the timer keeps going off, so jobs not taken out yet (out of memory) run later.
+// The timer went off: the jobs due by now run, in the order they are due. Each is taken out just
+// before it runs, with the timer armed for the ones behind it: should the job open a modal loop,
+// they run from there. Jobs it adds itself wait for the timer, even when they are due at once.
 void run_due_jobs() {
   queue_state& s = state();
-  std::vector<std::function<void()>> due;
   const ULONGLONG now = GetTickCount64();
-  while (!s.timed.empty() && s.timed.begin()->first <= now) {
-    due.push_back(std::move(s.timed.begin()->second));
+  auto left = std::distance(s.timed.begin(), s.timed.upper_bound(now));
+  // A modal loop may have run some of them meanwhile, so the map is looked at each time.
+  for (; left > 0 && !s.timed.empty() && s.timed.begin()->first <= now; --left) {
+    std::function<void()> job = std::move(s.timed.begin()->second);
     s.timed.erase(s.timed.begin());
-  }
+    arm_timer();
+    run_job(job);
+  }
+  // Also when nothing was due yet: the timer is set for the time that is left.
   arm_timer();
-  run_jobs(due);
+}
+
+// The message for the posted jobs arrived: as many jobs as are waiting now run, one by one. While
+// others wait behind the job that runs, a message for them is on its way: should the job open a
+// modal loop, they run from there, before any job posted later.
+void run_posted_jobs() {
+  queue_state& s = state();
+  std::size_t left = s.jobs.answer_signal();
+  if (!s.timed.empty() && !s.timer_armed) arm_timer();
+  for (; left > 0; --left) {
+    bool signal = false;
+    auto job = s.jobs.take_first(signal);
+    if (!job) return;  // a modal loop ran the rest
+    if (signal) signal_jobs();
+    run_job(*job);
+  }
 }
 
 LRESULT CALLBACK queue_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Called from the message loop: nothing may escape into it.
   try {
     if (msg == run_jobs_message) {
-      auto jobs = state().jobs.take_all();
-      if (!state().timed.empty() && !state().timer_armed) arm_timer();
-      run_jobs(jobs);
+      run_posted_jobs();
       return 0;
     }
     if (msg == WM_TIMER && wparam == timer_id) {
@@ -115,7 +152,7 @@
       return 0;
     }
   } catch (...) {
-    // Out of memory while taking the jobs: they stay queued for the next message.
+    // Taking a job out failed: the jobs not taken yet stay queued.
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -154,9 +191,7 @@
 }
 
 void ui_queue::post(std::function<void()> job) {
-  queue_state& s = state();
-  if (s.jobs.push(std::move(job)) && !PostMessageW(s.window, run_jobs_message, 0, 0))
-    s.jobs.unsignal();
+  if (state().jobs.push(std::move(job))) signal_jobs();
 }
 
 void ui_queue::after(std::chrono::seconds delay, std::function<void()> job) {
